The columns of programs.csv are spelled out separately for reading and for writing, and the reader ties each required column to its Program field only by a number. A reordering or renaming in one place can therefore put nicknames into schools, or write a header that no longer matches its values, and still compile.

Each column key should be written down once, with reading and writing both relying on it, so that a column can be changed safely. Texts written, values read, fault messages and the order in which faults are reported must all stay as they are.

The set of columns in programs.csv is one fact, but the present code states it several times. kRequiredProgramColumns lists seven keys, read_programs names "prestige", "primary" and "secondary" as literals, and write_programs_csv carries a header string with all ten. The record built under that header is a further list, this time of Program members. Nothing but care keeps these lists in agreement.

The weakest link is the number. read_programs fills an array called columns from kRequiredProgramColumns and then reads columns[0] into conference, columns[1] into school, and so on up to columns[6] for lon. The comment over kRequiredProgramColumns admits that a reordering there must be repeated in read_programs. The compiler can't help, because every index is a valid size_t and five of the seven targets are strings.

Suppose somebody swaps "school" and "nickname" in kRequiredProgramColumns and changes nothing else. For a file whose school cell is Lakeside and whose nickname cell is Herons, columns[1] is now the place of the nickname, so program.school becomes Herons and program.nickname becomes Lakeside. No fault arises from the lookup, since both columns exist. With the key and the member in one table entry, the same swap only moves two whole entries, and Lakeside still lands in school.

The writer has the matching problem. Its header literal and its braced record agree only because they are typed in the same order, and its comment says that they must. A renamed key in the reader would also leave the writer producing the old word. That matters because the application passes the output of write_programs_csv straight back into parse_universe_files when it stores a universe, so the two sides have to speak of the same columns.

I therefore describe the columns as data. An entry holds its key and a pointer to the Program member it belongs to, and both directions walk the same entries. Pointers to members are already how this program ties the thirteen naming titles to their fields through kNamingFields, so the idea is familiar here and needs nothing beyond the language and std::array.

One table for all ten columns looks attractive at first, but the columns don't behave alike. Five are plain text, two are doubles with a label for the refusal, one is a number with its own reading rule, and two are colors with a default. A single entry type would need a variant or a callback for each kind, which hides more than it saves. Three small tables, each with its own struct, plus one constant for the prestige key keep every entry readable.

A named enum for the indices is the cheaper alternative. It would replace columns[1] with a word, but the enum's order would still have to match the key array, and the header string and the record would stay separate lists. It makes the mistake harder to write without removing its cause, so I don't choose it.

The order of header faults has to survive. Today the seven required keys are looked up from conference to lon, followed by prestige, primary and secondary. Looking up the text table, the coordinate table, the prestige key and the color table in turn gives exactly that sequence. A header that lacks both city and lon is still answered for city, and one that lacks state and has two primary columns is still answered for state.

The order within a row matters as well, and the comment above the prestige read says why: a bad prestige is reported before a bad latitude. I leave read_prestige first and keep texts, coordinates and colors after it in their present sequence. The text cells can't fail, so only lat, lon, primary and secondary compete, and their tables list them in that order.

The optional columns need slightly different handling from the required ones. The colors go into an array of std::optional<size_t>, so an absent column still reaches read_color_cell as an empty optional and takes the default that its table entry holds. For the required tables, a small template, required_columns, returns the places in table order. It serves the texts and the coordinates, whose entry types differ but both have a key.

In the writer, the header becomes an ordinary record made with write_csv_record, which ends it with a line feed. That function quotes a field only when it holds a comma, a double quote or a line feed, and none of the ten keys does, so the first line is still conference,school,nickname,city,state,lat,lon,prestige,primary,secondary. The header and each record are assembled in the same steps: texts, coordinates, prestige, colors.

Take a program with conference East, school Lakeside, nickname Herons, city Rivertown, state NE, latitude 41.25861, longitude -95.9, prestige 40 and the colors #3A3F44 and #F2EFE6. The present code writes East,Lakeside,Herons,Rivertown,NE,41.259,-95.900,40,#3A3F44,#F2EFE6 and a line feed. The new code writes the same bytes, because the coordinates still pass through fixed_three and the prestige through std::to_string.

Some coupling remains, and I accept it. The sequence of the four groups appears once for the header and once for the record inside write_programs_csv, a few lines apart in one function. Prestige has a key constant but no member pointer, since a table with a single entry would only add ceremony. Building a vector for each program costs no more than today in kind, as write_csv_record already takes a vector of strings. The comments about positions and about matching the header by hand have to go or be reworded.

A test should pin the complete text of write_programs_csv for one program whose fields are all different, so that any exchange of two columns shows. Another should read a file whose header has its columns shuffled and compare every member of the Program. For faults, it is worth checking a header with two missing keys from different groups, and a row with both coordinates malformed, which must be answered for the latitude. These checks hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * share read_files; RowRules says whether each row is also held to the validation rules, and
  * parse_universe_files then checks the whole. Conference references are respelled before unused
  * conferences are dropped, and that order matters. The metadata takes its own path and reports
- * faults as JsonReadError.
+ * faults as JsonReadError. The columns of programs.csv stand in the tables below, which its reader
+ * and its writer both follow.
  */
 #include "engine/universe/universe_files.hpp"
 
@@ -31,10 +32,42 @@
 // The positions matter: read_meta takes field 0 as the name and the other as the naming.
 constexpr std::array<JsonField, 2> kMetaFields = {{{"name"}, {"naming", false}}};
 
-// read_programs uses these positions as columns[0] to columns[6], so a reordering here must be
-// made there too.
-constexpr std::array<std::string_view, 7> kRequiredProgramColumns = {
-    "conference", "school", "nickname", "city", "state", "lat", "lon"};
+// The columns of programs.csv. Each key stands here once, beside the field it belongs to, and
+// read_programs and write_programs_csv both take it from here. The order is texts, coordinates,
+// prestige, colors: the header is searched and written in it.
+struct TextColumn {
+  std::string_view key;
+  std::string Program::*field;
+};
+
+struct CoordinateColumn {
+  std::string_view key;
+  double Program::*field;
+  std::string_view label;  // what a refusal calls the cell
+};
+
+struct ColorColumn {
+  std::string_view key;
+  std::string Program::*field;
+  std::string_view default_color;
+};
+
+constexpr std::array<TextColumn, 5> kTextColumns = {{
+    {"conference", &Program::conference},
+    {"school", &Program::school},
+    {"nickname", &Program::nickname},
+    {"city", &Program::city},
+    {"state", &Program::state},
+}};
+constexpr std::array<CoordinateColumn, 2> kCoordinateColumns = {{
+    {"lat", &Program::lat, "latitude"},
+    {"lon", &Program::lon, "longitude"},
+}};
+constexpr std::string_view kPrestigeColumn = "prestige";
+constexpr std::array<ColorColumn, 2> kColorColumns = {{
+    {"primary", &Program::primary, DEFAULT_PRIMARY_COLOR},
+    {"secondary", &Program::secondary, DEFAULT_SECONDARY_COLOR},
+}};
 
 // The first fault of a file, carried out of the nested readers.
 struct FileFault {
@@ -76,6 +109,28 @@
   // An optional holding 0 still tests true, so a key in the very first column counts as found.
   if (auto column = optional_column(header, key, file)) return *column;
   fail(file, 1, "no \"" + std::string(key) + "\" column");
+}
+
+// The place in the header of each column of `table`, in the table's order.
+template <class Column, size_t N>
+std::array<size_t, N> required_columns(const std::vector<std::string>& header,
+                                       const std::array<Column, N>& table, std::string_view file) {
+  std::array<size_t, N> places{};
+  for (size_t i = 0; i < N; ++i) places[i] = required_column(header, table[i].key, file);
+  return places;
+}
+
+// Appends the keys of `table` to a header record.
+template <class Column, size_t N>
+void append_keys(const std::array<Column, N>& table, std::vector<std::string>& header) {
+  for (const Column& column : table) header.emplace_back(column.key);
+}
+
+// Appends the texts the program holds for the columns of `table`, in the order of append_keys.
+template <class Column, size_t N>
+void append_texts(const std::array<Column, N>& table, const Program& program,
+                  std::vector<std::string>& record) {
+  for (const Column& column : table) record.push_back(program.*column.field);
 }
 
 uint8_t read_prestige(const CsvRow& row, std::optional<size_t> column) {
@@ -117,12 +172,12 @@
   if (rows.empty()) fail(kProgramsFile, std::nullopt, "the file is empty");
   const auto& header = rows[0].fields;
   // Columns are found once by name, so the file may hold them in any order and may carry others.
-  std::array<size_t, kRequiredProgramColumns.size()> columns{};
-  for (size_t i = 0; i < columns.size(); ++i)
-    columns[i] = required_column(header, kRequiredProgramColumns[i], kProgramsFile);
-  const auto prestige = optional_column(header, "prestige", kProgramsFile);
-  const auto primary = optional_column(header, "primary", kProgramsFile);
-  const auto secondary = optional_column(header, "secondary", kProgramsFile);
+  const auto texts = required_columns(header, kTextColumns, kProgramsFile);
+  const auto coordinates = required_columns(header, kCoordinateColumns, kProgramsFile);
+  const auto prestige = optional_column(header, kPrestigeColumn, kProgramsFile);
+  std::array<std::optional<size_t>, kColorColumns.size()> colors;
+  for (size_t i = 0; i < colors.size(); ++i)
+    colors[i] = optional_column(header, kColorColumns[i].key, kProgramsFile);
 
   std::vector<Program> programs;
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -131,15 +186,14 @@
     // Within a row the order of these reads decides which fault is answered: a row with a bad
     // prestige and a bad latitude reports the prestige.
     program.prestige = read_prestige(row, prestige);
-    program.conference = cell(row, columns[0]);
-    program.school = cell(row, columns[1]);
-    program.nickname = cell(row, columns[2]);
-    program.city = cell(row, columns[3]);
-    program.state = cell(row, columns[4]);
-    program.lat = take(read_number_cell(row, columns[5], "latitude"));
-    program.lon = take(read_number_cell(row, columns[6], "longitude"));
-    program.primary = take(read_color_cell(row, primary, DEFAULT_PRIMARY_COLOR));
-    program.secondary = take(read_color_cell(row, secondary, DEFAULT_SECONDARY_COLOR));
+    for (size_t c = 0; c < texts.size(); ++c)
+      program.*kTextColumns[c].field = cell(row, texts[c]);
+    for (size_t c = 0; c < coordinates.size(); ++c)
+      program.*kCoordinateColumns[c].field =
+          take(read_number_cell(row, coordinates[c], kCoordinateColumns[c].label));
+    for (size_t c = 0; c < colors.size(); ++c)
+      program.*kColorColumns[c].field =
+          take(read_color_cell(row, colors[c], kColorColumns[c].default_color));
     // Checked even under RowRules::Skip, since a program without a conference has nothing to be
     // matched to.
     if (program.conference.empty())
@@ -276,14 +330,24 @@
 }
 
 std::string write_programs_csv(const std::vector<Program>& programs) {
-  // The header must list the columns in the order of the record below. Coordinates are cut to
-  // three decimals, so 41.25861 is written as 41.259 and reads back as that. to_string takes the
-  // prestige as an int, giving "40" and not a single character.
-  std::string out = "conference,school,nickname,city,state,lat,lon,prestige,primary,secondary\n";
-  for (const Program& p : programs)
-    out +=
-        write_csv_record({p.conference, p.school, p.nickname, p.city, p.state, fixed_three(p.lat),
-                          fixed_three(p.lon), std::to_string(p.prestige), p.primary, p.secondary});
+  // The header and each record are put together in the same steps, so a key stands over its own
+  // values. Coordinates are cut to three decimals, so 41.25861 is written as 41.259 and reads back
+  // as that. to_string takes the prestige as an int, giving "40" and not a single character.
+  std::vector<std::string> header;
+  append_keys(kTextColumns, header);
+  append_keys(kCoordinateColumns, header);
+  header.emplace_back(kPrestigeColumn);
+  append_keys(kColorColumns, header);
+  std::string out = write_csv_record(header);
+  for (const Program& p : programs) {
+    std::vector<std::string> record;
+    append_texts(kTextColumns, p, record);
+    for (const CoordinateColumn& column : kCoordinateColumns)
+      record.push_back(fixed_three(p.*column.field));
+    record.push_back(std::to_string(p.prestige));
+    append_texts(kColorColumns, p, record);
+    out += write_csv_record(record);
+  }
   return out;
 }
 
